The navigator draws an NPC mark in red or green according to whether the NPC is hostile, and in no other way. A selected NPC therefore looks like its neighbours, and its mark can lie hidden under the mark of an NPC drawn later. On a crowded map the overview cannot tell where the selection is.

Wherever NPC marks are shown, make the selected ones stand out on light and dark ground, above the other marks and with their red or green kept. A changed selection should appear the next time the navigator is redrawn. With nothing selected, the picture stays as it is.

DrawMarkers walks the NPC records in order and fills one square for each on NavBackground, red when Hostile is set and green otherwise. Nothing in that loop consults the selection, so a selected NPC gets the same square as any other. DrawNavigatorViewport then copies NavBackground over the three layer surfaces with transparency and draws the white and black view frame on top. The selection has no influence on either step.

Overlap makes this worse. A mark is 64 map pixels wide, which is two tiles, so NPCs on neighbouring tiles have overlapping marks, and the one with the higher index wins. If a hostile NPC at index 0 is selected and a peaceful one at index 1 stands in the same place, the image shows one green square and the selected NPC is not there at all. A different colour inside the existing loop would not cure that, because a later mark would still cover it.

The editor state already holds what I need. SelectedNPCs is a vector of Characters indexes, where a single -1 means that nothing is selected and -999 stands for a removed entry. The state also documents that NPC k is Characters element k + 1. An entry c therefore refers to NPCs[c - 1], and it is usable only when c lies between 1 and the number of records that DrawMarkers itself would visit.

The first design question is which surface gets the highlight. Putting it on NavBackground would tie it to DrawMarkers, so a new selection would stay invisible until all marks were drawn anew. RedrawNavigator only composes and presents, and it does not call DrawMarkers. I therefore draw the highlight straight into NavComposite, right after NavBackground has been copied, in the same way as the view frame. Layer 1 is copied opaquely at the start of each composition, so an old highlight disappears without any cleaning of its own.

The consequence is that each call of DrawNavigatorViewport reads the selection afresh. Brush strokes finish with RedrawNavigator and scrolling goes through SyncNavigatorView, so both pick up the current selection. I cannot make the image react at the very moment of a click from here, because that depends on whether the selection code asks for a redraw, which still has to be checked. For such a caller RedrawNavigator is enough, and I say so in a comment above it.

For the look I keep the square in its own red or green, since hostility is still useful information, and surround it with a yellow ring and a black ring outside that. Yellow alone would vanish on sand or snow, and black alone would vanish on dark ground or empty cells. The view frame already pairs white with black for what is probably the same reason. Each ring is one image pixel wide, so even a mark of the minimum size 1 becomes a block of 5 by 5 pixels and can be found.

Order matters when several selected NPCs stand close together. If I finished each highlight before starting the next, the rings of the second would cut through the square of the first. I therefore make three passes over the selection: all black areas, then all yellow areas, then all marks. The rings of a tight group merge into one outline around it, and no ring covers a selected mark. Two selected marks can still overlap each other, which is no different from ordinary marks.

Take a map of 3200 by 1600 pixels in an image of 400 by 200, with an NPC at X = 50, CrashX = 2, Y = 42 and CrashY = 2. There are 8 map pixels to an image pixel and the mark size is 8, so the mark covers 48 to 56 across and 40 to 48 down, with exclusive ends. Today that is all that appears, selected or not. With the NPC selected, yellow first covers 47 to 57 by 39 to 49 over a black area of 46 to 58 by 38 to 50, and the mark is then filled again at its old place.

The edges of the image need care, because the rings reach two pixels beyond the mark. For an NPC whose X - CrashX is 0, the black area would begin at -2. I intersect every highlight rectangle with the image before filling it. I also skip an empty result, because BltColorFill with zeros is used just above to wipe a whole surface, and a rectangle clipped to nothing must not come near that meaning. The ordinary marks keep their present calls without clipping, since their output is not in question.

To place both kinds of mark identically, I move the position arithmetic out of the loop into MarkRect and the colour choice into MarkColors. The expressions stay the same, including the rounding, so the ordinary marks land on the same pixels. The count, which is the smaller of NPCCount and the vector's size, also gets its own function, because a selection entry has to be checked against exactly that limit. A stale index left after NPCs were removed is then ignored and does not read past the vector.

MarkRect divides by a ratio made from NavMapWidth and NavUnitX. DrawNavigatorViewport itself needs only surfaces, so the new drawing function has to make sure that the stored map size is positive. I test the stored sizes and leave NavSourceLayer alone: the arithmetic does not need the layer, and composing the image does not otherwise touch it in this step. Keeping it so avoids a new dependency on the layer's lifetime.

The highlight belongs inside the NavShowViewport condition. That flag switches the NPC marks, and an outlined mark on a picture whose marks are hidden would make no sense. The navigator also serves a picker that shows its own view with the NPC count hidden, and there the flag is probably what keeps foreign marks away. The view frame is still drawn afterwards and unconditionally, so it stays visible where it crosses a highlight.

With nothing selected the cost is a walk over a one-element vector, and the function returns before it asks the primary surface for any colour. The composite is then filled by the same copies as before. With a selection, the cost is three small fills per selected NPC, which is modest beside four copies of the full image size.

A test should pin down the example above by reading composite pixels: the mark's own colour at (48, 40), yellow at (47, 40) and black at (46, 40), with the view frame placed elsewhere. Further cases are a selected hostile NPC under an unselected peaceful one, which must come out red, and an NPC at the left edge. Selections of -1, -999 and an index past the count must give the same picture as no selection. One more case changes SelectedNPCs and calls only RedrawNavigator, to fix that the marks need not be drawn anew.

@@ -2,7 +2,8 @@
  * Draws a scaled-down map with NPC marks and a frame around the part the main view shows.
  * RebuildNavigator sizes the image and creates the surfaces, then RenderNavigator fills one
  * surface per layer, and the marks go on a surface of their own. DrawNavigatorViewport stacks
- * these into the composite, which PresentNavigator copies to the window. Scrolling goes both ways:
+ * these into the composite, draws the marks of the selected NPCs once more with an outline and
+ * puts the frame on top. PresentNavigator copies the result to the window. Scrolling goes both ways:
  * SyncNavigatorView moves the frame after the main view, and NavigatorScrollTo moves the main view
  * after the frame. All of it shares the NavigatorState in the editor state, and a single changed
  * cell is redrawn without a rebuild.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/windows/frm_main.h"
@@ -28,6 +30,10 @@
 
 constexpr int32_t kTile = 32;             // map pixels per tile
 constexpr uint32_t kViewFrameGreen = 0x1EFF1E;     // RGB(30, 255, 30)
+constexpr uint32_t kSelectedMarkYellow = 0x00FFFF;  // RGB(255, 255, 0)
+// A selected NPC's mark has a yellow ring and a black one around that, each this many image
+// pixels wide.
+constexpr int32_t kSelectedRing = 1;
 
 NavigatorState& Nav(EditorContext& ctx) { return ctx.State.Navigator; }
 
@@ -96,30 +102,96 @@
   }
 }
 
+// The raw pixel values of the marks.
+struct MarkColors {
+  uint32_t hostile = 0;
+  uint32_t peaceful = 0;
+
+  uint32_t Of(const NPCRecord& r) const { return r.Hostile ? hostile : peaceful; }
+};
+
+MarkColors MatchMarkColors(clsDirectDraw& primary) {
+  MarkColors colors;
+  colors.hostile = primary.GetMatchColor(gfx::kRgbRed);
+  colors.peaceful = primary.GetMatchColor(kViewFrameGreen);
+  return colors;
+}
+
+// The number of NPC records that have a mark. The smaller of the two counts is used, so an index
+// below it cannot run past the vector.
+int32_t MarkedNPCCount(const EditorState& s) {
+  return std::min<int32_t>(s.NPCCount, static_cast<int32_t>(s.NPCs.size()));
+}
+
+// The square of an NPC's mark in the image. It may reach over the image's edge.
+gfx::Rect MarkRect(const NavigatorState& n, const NPCRecord& r) {
+  const double per_x = static_cast<double>(n.NavMapWidth) / n.NavUnitX;
+  const double per_y = static_cast<double>(n.NavMapHeight) / n.NavUnitY;
+  // NPC positions count in steps of 8 map pixels. With X = 50, CrashX = 2 and 8 map pixels per
+  // image pixel, the mark's left edge is 48 * 8 / 8 = 48.
+  const int32_t left = gfx::RoundToPixel((r.X - r.CrashX) * 8 / per_x);
+  const int32_t top = gfx::RoundToPixel((r.Y - r.CrashY) * 8 / per_y);
+  return {left, top, left + n.NavMarkSize, top + n.NavMarkSize};
+}
+
+// Fills the rectangle, made larger by `grow` pixels on every side, as far as it lies in the image.
+void FillInImage(clsDirectDraw& dest, const NavigatorState& n, const gfx::Rect& rect, int32_t grow, uint32_t color) {
+  const gfx::Rect grown{rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
+  const gfx::Rect part = gfx::Intersect(grown, gfx::Rect{0, 0, n.NavUnitX, n.NavUnitY});
+  // A fill without a size would mean the whole surface.
+  if (part.Empty()) return;
+  dest.BltColorFill(part.left, part.top, part.Width(), part.Height(), color);
+}
+
 void DrawMarkers(EditorContext& ctx) {
   NavigatorState& n = Nav(ctx);
   EditorState& s = ctx.State;
-  clsDirectDraw& primary = s.PrimarySurface();
-  const uint32_t red = primary.GetMatchColor(gfx::kRgbRed);
-  const uint32_t green = primary.GetMatchColor(kViewFrameGreen);
+  const MarkColors colors = MatchMarkColors(s.PrimarySurface());
   // A mark is 64 map pixels, or two tiles, wide. With a 3200-pixel map in a 400-pixel image that
   // is 400 * 64 / 3200 = 8 pixels, and never less than 1.
   n.NavMarkSize = static_cast<int16_t>(std::max<int32_t>(n.NavUnitX * 64 / n.NavMapWidth, 1));
   // The surface is wiped to the colour key and all marks are drawn anew, so a moved or deleted NPC
   // leaves no trace and the rest stays transparent.
   n.NavBackground->BltColorFill(0, 0, 0, 0, s.Engine.ColorKey);
-  const double per_x = static_cast<double>(n.NavMapWidth) / n.NavUnitX;
-  const double per_y = static_cast<double>(n.NavMapHeight) / n.NavUnitY;
-  // The smaller of the two counts is used, so the loop cannot run past the vector.
-  const int32_t count = std::min<int32_t>(s.NPCCount, static_cast<int32_t>(s.NPCs.size()));
+  const int32_t count = MarkedNPCCount(s);
   for (int32_t i = 0; i < count; ++i) {
     const NPCRecord& r = s.NPCs[static_cast<size_t>(i)];
-    // NPC positions count in steps of 8 map pixels. With X = 50, CrashX = 2 and 8 map pixels per
-    // image pixel, the mark's left edge is 48 * 8 / 8 = 48.
-    const int32_t left = gfx::RoundToPixel((r.X - r.CrashX) * 8 / per_x);
-    const int32_t top = gfx::RoundToPixel((r.Y - r.CrashY) * 8 / per_y);
-    n.NavBackground->BltColorFill(left, top, n.NavMarkSize, n.NavMarkSize, r.Hostile ? red : green);
-  }
+    const gfx::Rect mark = MarkRect(n, r);
+    n.NavBackground->BltColorFill(mark.left, mark.top, n.NavMarkSize, n.NavMarkSize, colors.Of(r));
+  }
+}
+
+// The records of the selected NPCs; empty when none is selected.
+std::vector<const NPCRecord*> SelectedRecords(const EditorState& s) {
+  std::vector<const NPCRecord*> selected;
+  const int32_t count = MarkedNPCCount(s);
+  for (const int16_t character : s.SelectedNPCs) {
+    // The selection holds Characters indexes, which are one above the NPC's. The entries -1 (none)
+    // and -999 (removed) fall out here, as does an index left over from a longer list.
+    if (character < 1 || character > count) continue;
+    selected.push_back(&s.NPCs[static_cast<size_t>(character - 1)]);
+  }
+  return selected;
+}
+
+// Draws the selected NPCs' marks into the composite again, outlined and above all other marks.
+void DrawSelectedMarks(EditorContext& ctx) {
+  NavigatorState& n = Nav(ctx);
+  EditorState& s = ctx.State;
+  // The marks' places are divided by the map's pixel size.
+  if (n.NavMapWidth <= 0 || n.NavMapHeight <= 0) return;
+  const std::vector<const NPCRecord*> selected = SelectedRecords(s);
+  if (selected.empty()) return;
+  clsDirectDraw& primary = s.PrimarySurface();
+  const uint32_t black = primary.GetMatchColor(0);
+  const uint32_t yellow = primary.GetMatchColor(kSelectedMarkYellow);
+  const MarkColors colors = MatchMarkColors(primary);
+  clsDirectDraw& c = *n.NavComposite;
+  // One pass for each colour: the rings of NPCs close together join into one outline, and no ring
+  // covers the mark of another selected NPC.
+  for (const NPCRecord* r : selected) FillInImage(c, n, MarkRect(n, *r), 2 * kSelectedRing, black);
+  for (const NPCRecord* r : selected) FillInImage(c, n, MarkRect(n, *r), kSelectedRing, yellow);
+  for (const NPCRecord* r : selected) FillInImage(c, n, MarkRect(n, *r), 0, colors.Of(*r));
 }
 
 void InnerSize(EditorContext& ctx, double& w, double& h, int32_t& status) {
@@ -346,9 +418,14 @@
   c.BLTFast(*n.NavLayer1, 0, 0);
   c.BLTFast(*n.NavLayer2, 0, 0, 0, 0, 0, 0, true);
   c.BLTFast(*n.NavLayer3, 0, 0, 0, 0, 0, 0, true);
-  // NavBackground holds the NPC marks, so NavShowViewport switches those. The frame below is drawn
-  // either way.
-  if (n.NavShowViewport) c.BLTFast(*n.NavBackground, 0, 0, 0, 0, 0, 0, true);
+  // NavBackground holds the NPC marks, so NavShowViewport switches those, and the outlined marks of
+  // the selected NPCs with them. The frame below is drawn either way.
+  if (n.NavShowViewport) {
+    c.BLTFast(*n.NavBackground, 0, 0, 0, 0, 0, 0, true);
+    // These go into the composite and not into NavBackground, so each drawing shows the selection
+    // as it is now.
+    DrawSelectedMarks(ctx);
+  }
   // A white frame with a black shadow one pixel to the lower right.
   c.SettingForeColor(gfx::kRgbWhite);
   // For an origin of 200 and a width of 100 the white box runs from 202 to 297 and the black one
@@ -381,6 +458,8 @@
   PresentNavigator(ctx);
 }
 
+// This is also enough after a change of the NPC selection, since the selected marks are drawn with
+// the viewport. An NPC that was added, moved or deleted needs RefreshNavigator.
 void RedrawNavigator(EditorContext& ctx) {
   DrawNavigatorViewport(ctx);
   PresentNavigator(ctx);
